Copying from the message box is unreliable while the message text has the keyboard focus. With nothing selected there, Ctrl+C does nothing, although the box promises that Copy takes the whole message. With a selection, the copy also carries the box's formatting as HTML, and no-break spaces arrive as ordinary spaces. Copy with no selection should put the whole message on the clipboard, whether the text or a button has the focus. Text selected in the message should leave the box, copied or dragged, as plain text with its no-break spaces intact. Users paste these messages to explain problems with their files.

The comment at the top says that Copy puts the whole message on the clipboard, and `ZelMessageBox::keyPressEvent` does that: it matches `QKeySequence::Copy` and calls `setText(d->message)`. That branch only runs when the key event reaches the dialog. A key event goes to the focused widget first and moves up to the parent only if that widget ignores it. A push button has no use for Ctrl+C, so from a button the promise holds.

The message area is different. `makeTextArea` creates a plain `QTextEdit`, and `QTextEdit` accepts the Copy key whether or not anything is selected. With no selection its copy operation returns without touching the clipboard. The event is already accepted by then, so the dialog never sees it. The user presses Ctrl+C, nothing happens, and a later paste produces whatever was on the clipboard before.

This state is easy to reach. One click on the text gives the area the focus and leaves no selection, and the comment about Tab in `makeTextArea` shows that the area is expected to hold focus. A question for which the caller chose no default answer probably opens with the focus in the area as well, because the area is created before the buttons. Several desk pages show their errors in this box, so copying the message is an ordinary need.

Copying a selection has a second weakness. The area is filled with `setPlainText` and refuses rich text, but `setAcceptRichText(false)` only governs what is inserted. When a selection leaves the area, `QTextEdit` builds mime data that holds HTML beside the plain text. A word processor or mail program that prefers HTML then takes over the box's font. The whole-message copy goes through `setText` and has no such formatting, so the two ways of copying disagree.

The plain part of that data is not exact either. Qt's conversion of a selection to plain text replaces every no-break space, U+00A0, with an ordinary space. The comment beside `setPlainText` says that these texts come from files, and a stray no-break space in a cell may be the very thing a message is about. If the copied text has lost it, whoever receives the text looks for the wrong cause.

All three faults lie in how the text area hands out its text, so I fix them there with a small `QTextEdit` subclass, `MessageArea`, in the anonymous namespace. Its `keyPressEvent` ignores Copy when the cursor has no selection and passes every other case to `QTextEdit`. The ignored event moves up to the dialog, whose existing branch copies `d->message`. The whole message is therefore still put on the clipboard in one place, and the area needs no knowledge of the stored string.

An event filter on the area would also work, but the dialog would have to override `eventFilter`, which means a new declaration in its header, or a separate filter object would be needed. Neither would help with the formatting, because the mime data is built in the virtual `createMimeDataFromSelection`. Taking the focus away from the area would cure the first fault, but it would also cost users the keyboard access to the text. A subclass covers both overrides, and it needs no `Q_OBJECT` because it adds no signals or slots.

For the selection I start from `QTextCursor::selectedText`, which keeps no-break spaces. It separates paragraphs with U+2029, and a U+2028 in the message stays as it is, so `selectedLines` turns both into line feeds. Qt's own plain text conversion does the same with these two characters, so line breaks arrive as they do today. `createMimeDataFromSelection` then returns a `QMimeData` that holds nothing but this text. Dragging a selection out of the area uses the same function, so dragged text becomes plain too.

Take the message "A", U+00A0, "B", a line feed and "C", with the focus in the area. With nothing selected, Ctrl+C today leaves the clipboard as it was; afterwards the clipboard holds the whole message with its U+00A0. With everything selected, Ctrl+C today yields "A B", a line feed and "C", with an ordinary space and an HTML version beside it. Afterwards it yields the same characters as the message and no HTML.

Two neighbouring cases stay as they are. If some text is selected in the area but a button has the focus, the event goes to the dialog and the whole message is copied; I keep that and say so in the comment there. If the area has both the focus and a selection, only the selection is copied, since that is what the user marked. The area's context menu still offers Copy only for a selection, but what it copies now passes through the same override and is plain as well.

The rest of the program should not notice the new type. `makeTextArea` still returns `QTextEdit*` and still sets the object name `textEdit_message`, so a lookup by that type and name finds the area as before. Without `Q_OBJECT`, the meta-object still reports `QTextEdit`, so style sheet rules for that class should keep applying. Return, Enter and Escape pass through `MessageArea` to `QTextEdit` unchanged. The comment at the top has to mention the selection case, because its present sentence about Copy leaves it out.

A test should find the area by its object name, put a known text on the clipboard, send Ctrl+C to the area without a selection and expect `message()` on the clipboard. A second test should select everything in a two-line message that contains U+00A0, send Ctrl+C again, and check that the text equals the message and that the mime data has no HTML. A third should select only part of the text and expect just that part, so that the whole message never replaces a deliberate selection. Sending Ctrl+C to a button with a selection present would pin down the case that stays.

@@ -3,7 +3,9 @@
  * any other type. The buttons call accept or reject. The box is built at a fixed size. exec does
  * not open the box itself. It hands the box to the current EmbeddedHost's prompts, which can read
  * message, type and flag from it, while showModally is QDialog's own modal run. Copy puts the
- * whole message on the clipboard, and Return or Enter presses the focused button.
+ * whole message on the clipboard, unless the text area has the focus and a selection: then it
+ * copies the selection. Either way the clipboard gets plain text. Return or Enter presses the
+ * focused button.
  */
 #include "host/ZelMessageBox.h"
 
@@ -14,7 +16,9 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -27,12 +31,53 @@
 // A question's flag equal to this makes the first button, Yes, the default and gives it focus.
 constexpr int FirstButtonFocused = 1;
 
+// The selected part of the message, with line feeds between its lines. QTextCursor itself separates
+// paragraphs with U+2029 and keeps a U+2028 of the message. Converting the selection with
+// toPlainText would also turn no-break spaces into ordinary ones, and a message about a file may be
+// about just such a character.
+QString selectedLines(const QTextCursor& cursor)
+{
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// A text area that hands out its text as the box promises: all of it when nothing is selected, and
+// a selection without formatting.
+class MessageArea : public QTextEdit {
+public:
+    explicit MessageArea(QWidget* parent) : QTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QTextEdit accepts Copy even when it has nothing to copy, and the key would end here
+        // without effect. Ignored, it goes on to the box, which copies the whole message.
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            event->ignore();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+    // Called for a copied and for a dragged selection. QTextEdit would add HTML with the font of
+    // the box, which other programs prefer to the plain text when pasting.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* data = new QMimeData;
+        data->setText(selectedLines(textCursor()));
+        return data;
+    }
+};
+
 QTextEdit* makeTextArea(const QString& text, QWidget* parent)
 {
-    auto* area = new QTextEdit(parent);
+    auto* area = new MessageArea(parent);
     area->setObjectName(QStringLiteral("textEdit_message"));
     area->setAccessibleName(Words::tr("消息内容"));
     area->setReadOnly(true);
+    // This concerns only text that is put in. MessageArea keeps what is taken out plain.
     area->setAcceptRichText(false);
     // Tab moves focus on to the buttons instead of typing into the read-only text.
     area->setTabChangesFocus(true);
@@ -161,7 +206,9 @@
 
 void ZelMessageBox::keyPressEvent(QKeyEvent* event)
 {
-    // When Copy reaches the dialog, the whole message goes to the clipboard, not just a selection.
+    // Copy gets here from a focused button, or from the focused text area when nothing is selected.
+    // The whole message goes to the clipboard. From a button that holds even while a part of the
+    // text is still selected.
     if (event->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(d->message);
         return;
